A media source that arrives from the server with a space or line break around an otherwise valid http or https URL is refused today, and so is one with a tab or line break inside it. The player then gets an empty source without headers or cookie, so the media does not play. URL parsers ignore these characters, so page authors don't expect them to matter. Such a source should reach the player as the clean URL, together with its headers and cookie. IsAllowedMediaSource should keep its present answers, and sources that are still unacceptable should be refused as they are now.

When OnPackage receives a source package, it turns the source into the string url and refuses it if it is not empty and IsAllowedMediaSource says no. IsAllowedMediaSource begins with a loop that returns false for any byte up to 0x20 and for 0x7F. One line feed after a perfectly good https URL is therefore enough to lose the whole source. The refusal drops the headers and cookie along with it, so nothing usable is left for the player.

That is stricter than the way URLs are normally read. The WHATWG URL rules strip control characters and spaces from both ends of the input, and they remove tabs, line feeds and carriage returns wherever they occur. Such characters easily get into a page when an attribute value is wrapped or padded. The server may already clean some of these URLs before sending them, which still has to be checked, but this side should not depend on that.

I want to apply the same two rules to the received source before it is judged. A small helper in the anonymous namespace, WithoutIgnoredCharacters, trims both ends and then copies the rest without tabs and line breaks. It trims first, so the remaining text starts and ends with a byte above 0x20, and removing characters from the middle cannot expose a new space at either end. A space in the middle is not in the set that parsers drop, so it stays in the string and still leads to a refusal.

The obvious alternative is to make IsAllowedMediaSource itself tolerant. I decide against it because that function only returns a bool. It would approve a string that still contains the line break, and the caller would then hand on text that differs from what was checked. The function is also public, and the tests compare its answers with a table of URLs. Keeping it literal and cleaning in OnPackage means that the string that passes the check is exactly the string assigned to url.

Take a valid https URL followed by one line feed. At present the loop reaches byte 0x0A and returns false, so url, headerText and cookieText are all cleared. With the new lines, cleaned is the same URL without its last byte, IsAllowedMediaSource accepts it, url takes that value, and the headers and cookie are left alone. A URL with a carriage return and a line feed in the middle of its path likewise comes out two bytes shorter and is accepted, provided the rest is valid.

The refusal path needs some care. A source made up only of spaces is not empty today, so it is refused, and its headers and cookie are dropped. If I simply replaced url with the cleaned text first, that source would become empty and skip the refusal, and its headers would survive. So I assign the cleaned text to url only when it is accepted, and otherwise test whether the url as received is empty. A blank source is then still refused, an empty one still passes through without a refusal, and SchemeOf in the log message still gets the text as it arrived.

The helper and the loop in IsAllowedMediaSource need the same comparison, including the cast to unsigned char that keeps UTF-8 bytes from looking like control characters. I put that into IsControlOrSpace and use it in both places, while the test for 0x7F stays in the loop. The helper does not trim 0x7F, because the URL rules do not strip it, so a source ending in that byte remains refused. The comment above IsAllowedMediaSource says that OnPackage tests for an empty source first, which no longer describes the order, so I reword it. The summary at the top of the file should mention the cleaning too.

A test should send source packages and look at what the delegate receives. It should cover an accepted URL with spaces and line breaks around it, and one with a tab or line break inside, each arriving clean with its headers and cookie. It should also pin down that an inner space, a blank source and a padded URL with another scheme still arrive as an empty source with empty headers and cookie. Direct calls to IsAllowedMediaSource with the padded URLs should keep returning false.

@@ -4,8 +4,9 @@
  * runner, stores their state and calls the On... hooks, which RxMediaPlayerRemote turns into
  * delegate calls posted to the main thread. State shared between threads sits under m_stateLock,
  * while the frame rectangle, the delegate, the deleted flag and the time-report flag belong to the
- * main thread. A media source from the server must pass IsAllowedMediaSource before it is stored
- * or handed on. Creation is posted first, and deletion ends the delegate calls.
+ * main thread. A media source from the server is freed of the spaces and line breaks that URL
+ * parsers ignore, and must then pass IsAllowedMediaSource before it is stored or handed on.
+ * Creation is posted first, and deletion ends the delegate calls.
  */
 #include "remote/elements/RxMediaPlayer.h"
 
@@ -34,6 +35,26 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Compared as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be negative and
+// count as a control character.
+bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The URL without the characters that URL parsers ignore: control characters and spaces at both
+// ends, tabs and line breaks anywhere. A space inside the URL is kept.
+std::string WithoutIgnoredCharacters(const std::string& url) {
+  size_t begin = 0;
+  size_t end = url.size();
+  while (begin < end && IsControlOrSpace(url[begin])) ++begin;
+  while (end > begin && IsControlOrSpace(url[end - 1])) --end;
+  std::string cleaned;
+  cleaned.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    const char c = url[i];
+    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+  }
+  return cleaned;
+}
 
 // The scheme of a URL as written before its first ':' ("" when there is none
 // that looks like one).
@@ -141,13 +162,11 @@
 }
 
 // Accepts http and https URLs with a usable host and refuses everything else, the empty string
-// included; OnPackage therefore tests for an empty source first.
+// included. The text is judged exactly as given, so OnPackage takes out the characters that URL
+// parsers ignore before it asks.
 bool RxMediaPlayer::IsAllowedMediaSource(const std::string& url) {
   for (char c : url) {
-    // Compared as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be negative and
-    // count as a control character.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return false;
+    if (IsControlOrSpace(c) || c == 0x7F) return false;
   }
   const std::string scheme = SchemeOf(url);
   if (scheme != "http" && scheme != "https") return false;
@@ -367,10 +386,14 @@
       std::string url = RxAttributeString(source);
       std::string headerText = RxAttributeString(headers);
       std::string cookieText = RxAttributeString(cookie);
-      // An empty source is let through, since it clears the player. A refused one is turned into
-      // an empty source, its headers and cookie dropped with it, and the delegate is still told,
-      // so the previous source does not stay in place.
-      if (!url.empty() && !IsAllowedMediaSource(url)) {
+      // The cleaned text is what gets checked, stored and handed on. An empty source is let
+      // through, since it clears the player. A refused one is turned into an empty source, its
+      // headers and cookie dropped with it, and the delegate is still told, so the previous source
+      // does not stay in place. A source of nothing but spaces counts as refused, not as empty.
+      const std::string cleaned = WithoutIgnoredCharacters(url);
+      if (IsAllowedMediaSource(cleaned)) {
+        url = cleaned;
+      } else if (!url.empty()) {
         // Only the scheme is logged: the URL may carry the page's tokens.
         const std::string scheme = SchemeOf(url);
         DebugStringPrintf("RxMediaPlayer %u: refused a media source %s%s%s", ObjectId(),
